Preparing a metadata packet for the parser moves the whole packet body more than once. The header is cut from the front of the string, which shifts the body down, and the XML declaration is then inserted at the front, which shifts it up again. For large packets this is wasted copying. Swapping the header for the declaration should move the body at most once, with the same resulting text, findings and return value.

CheckHeader takes the packet by mutable reference and cuts the front off itself, with `packet.erase(0, headerEnd + 2)` on the normal path. CheckPacketProperties then calls `packet.insert(0, kXmlDeclaration)`. The packet is one contiguous std::string, so the erase shifts every byte after the header towards the front, and the insert shifts the same bytes back to make room. The cost of both is proportional to the body, although only a few bytes at the front really change. Every packet with a usable header pays for this.

The two operations are really one replacement of a prefix, and `std::string::replace` does that with a single shift of the tail. To use it, the caller has to know how long the prefix is, so CheckHeader should compute that position and leave the text alone. It already uses its bool result to say whether there is something to parse, so I hand the position back through an extra `size_t&` parameter, and the packet becomes a const reference. The alternative is to call replace inside CheckHeader at each exit, but that repeats the declaration on every path and hides from CheckPacketProperties that it is being added. Building a second string from the declaration and the body would also copy the body once, but it needs a new allocation for each packet.

Each exit needs a matching position. A usable header gives `headerEnd + 2`. The fallback on x:xmpmeta gives `keep`, which steps back one character from `root`, and further over UTF-8 continuation bytes. When `root` is 0 nothing is cut today, so `keep` has to start at 0 there, and the loop condition `keep > 0` then stops it at once. With no root element, the position is `end` when a "?>" exists, which leaves that "?>" in the text as now. Without one, the text is cleared today, so the position is `packet.size()`.

Take a header whose `headerEnd` is 52, followed by a body of 1,000,000 bytes. At present the erase drops 54 bytes and moves the 1,000,000 bytes down, and the insert moves them up again. With the replacement, `bodyStart` is 54 and the body moves once. For the packet `abc<x:xmpmeta>`, `root` is 4 and `keep` is 3. Both ways give the declaration followed by `<x:xmpmeta>`, and CheckHeader returns true.

The findings are written before the cut on the paths I touch, so their order and excerpts do not depend on when the packet changes. CheckTrailerAndPadding still runs after the declaration is in place and receives the same string. A test should pin down the final text and the return value for five inputs: a usable header, a root element after stray text, a root name at position 0, a "?>" without a root element, and neither of the two.

@@ -243,10 +243,12 @@
   return true;
 }
 
-// Checks and removes the header. Without a usable header, reports it and
-// cuts the text in front of the root element; false when there is no
-// x:xmpmeta element to fall back on.
-bool CheckHeader(CMetadataHelperBase& helper, std::string& packet) {
+// Checks the header and sets `bodyStart` to the position where the text to
+// keep begins. Without a usable header, reports it and keeps the text from
+// the root element on; false when there is no x:xmpmeta element to fall
+// back on. The packet itself is left alone, so that the caller can swap the
+// header for the XML declaration in a single move of the body.
+bool CheckHeader(CMetadataHelperBase& helper, const std::string& packet, size_t& bodyStart) {
   const bool opens = StartsWith(packet, "<?");
   // The "?>" that closes "<?" cannot share its "?".
   const size_t end = packet.find("?>", opens ? 2 : 0);
@@ -259,7 +261,7 @@
       ReportMisplacedHeader(helper, packet, end);
     }
     CheckHeaderAttributes(helper, packet.substr(start + 2, headerEnd - start - 2));
-    packet.erase(0, headerEnd + 2);
+    bodyStart = headerEnd + 2;
     return true;
   }
 
@@ -268,18 +270,13 @@
   if (root != std::string::npos) {
     // Keep the character in front of the name: normally the "<" of the tag;
     // whole, when it is one of several bytes, so the text stays UTF-8.
-    if (root > 0) {
-      size_t keep = root - 1;
-      for (int back = 0; back < 3 && keep > 0 && IsUtf8Continuation(packet[keep]); ++back) --keep;
-      packet.erase(0, keep);
-    }
+    size_t keep = root > 0 ? root - 1 : 0;
+    for (int back = 0; back < 3 && keep > 0 && IsUtf8Continuation(packet[keep]); ++back) --keep;
+    bodyStart = keep;
     return true;
   }
-  if (end == std::string::npos) {
-    packet.clear();
-  } else {
-    packet.erase(0, end);
-  }
+  // Nothing to parse: keep what follows from the first "?>", if any.
+  bodyStart = end == std::string::npos ? packet.size() : end;
   return false;
 }
 
@@ -377,8 +374,11 @@
     _WriteIssue1(2, ids::V_MetaXMPPacketStructure, ids::PDFA_LOG_MSG_Metadata_NotUTF8, EncodingName(encoding), nullptr,
                  nullptr);
   }
-  const bool parse = CheckHeader(*this, packet);
-  packet.insert(0, kXmlDeclaration);
+  size_t bodyStart = 0;
+  const bool parse = CheckHeader(*this, packet, bodyStart);
+  // One replacement instead of an erase and an insert: each of those would
+  // move the whole body.
+  packet.replace(0, bodyStart, kXmlDeclaration);
   CheckTrailerAndPadding(*this, packet);
   return parse;
 }
